When an escape sequence breaks off and another follows, the key decoder loses the start of the second. After an unfinished `ESC [` or `ESC O`, the next ESC is used up with it, so an arrow key or a terminal reply turns into stray typed characters for the PC. After `ESC P`, later keys and replies are held back, or swallowed up to the next string terminator. An ESC that interrupts a sequence should begin the next one, which is then read normally. `ESC O` or `ESC P` cut short this way should count as Alt+Shift+O or Alt+Shift+P.

The decoder reads three kinds of longer input: CSI sequences after `ESC [`, single-letter sequences after `ESC O`, and reply strings after `ESC P`. Each of them assumes that the bytes after its introducer belong to it. That assumption fails when an ESC turns up before the sequence is complete, because none of the three has an ESC inside it, apart from the one in a reply string's terminator `ESC \`. Such an ESC almost certainly starts something new, and the present code treats it that way only when `Expire` gives up on an unterminated `ESC P`.

In `DecodeCsi` the loop stops at the first byte outside 0x20 to 0x3F, and `used` is computed as `end + 1u - pos`, which includes that byte. If the byte is not a valid final, the sequence is dropped by returning `used`. For an ordinary bad byte that is a reasonable choice. For an ESC it throws away the introducer of the next sequence and leaves the rest of that sequence with no ESC in front.

Take `ESC [ 1 ; 5 ESC [ A` in one `Feed`. Today `end` is 5, the byte there is the ESC, and `used` is 6. Decoding continues at a bare `[` and then `A`, so the PC gets two typed characters instead of the up arrow. With the new check, `DecodeCsi` returns 5, the ESC is still at the front of what remains, and `ESC [ A` is read as the up arrow.

This need not involve a broken terminal. Terminals send Alt as an ESC before the character, so Alt+[ arrives as `ESC [`, which looks like the start of a CSI sequence. The front end also asks for the device attributes after each frame, so a reply can easily arrive while those two bytes are waiting. Today that reply loses its ESC, and its text goes to the PC as keystrokes. The header promises that replies are never taken for keys.

The `ESC O` branch has the same fault on a smaller scale. It takes whatever byte comes third as the key letter, and an ESC is in neither letter table, so all three bytes vanish without a key. `ESC O ESC [ A` therefore gives a typed `[` and `A`, and loses Alt+Shift+O as well. The branch already has a reading for `ESC O` with nothing after it, namely Alt+Shift+O with 2 bytes used. I use the same reading when the third byte is an ESC, so the input gives Alt+Shift+O and then the up arrow.

`DecodeDcs` goes wrong differently. It searches for the two-byte terminator anywhere in the held bytes and ignores any other ESC on the way. With `ESC P ESC [ A` it finds no terminator and returns 0, so the arrow waits until `Expire`. If a version reply follows before then, as in `ESC P ESC [ A ESC P >|abc 1 ESC \`, the search finds that reply's terminator. The body then begins with an ESC rather than `>|`, so no version is recorded, and both key presses are swallowed with it.

The string should therefore be judged by the first ESC after its introducer. If a backslash follows that ESC, the string is closed. If the ESC is the last byte held, it may still be half of a terminator, so the string stays open. If any other byte follows, the string has been cut short. I put this decision in a small helper that returns the position and one of three states, because folding it into the search condition would blur the difference between waiting and giving up. The example above then gives Alt+Shift+P, the up arrow and the version `abc 1`, all within the same `Feed`.

For a cut string I send Alt+Shift+P and use 2 bytes, which is the reading the existing comment gives for the case where `Expire` finds that nothing more came. Any body bytes before the ESC are then decoded as ordinary input. Dropping them is the alternative, but it would lose real keys when someone types quickly after Alt+Shift+P. For CSI I keep the present policy that an invalid sequence is dropped, and only stop it from taking the ESC. Sending the dropped parameters to the PC as typed digits would help nobody.

I limit the CSI check to ESC and leave other control bytes alone. A different control byte in that position is still used up with the broken sequence, as it is now. Treating it as a key of its own is arguable, but it is a separate question, and only an ESC carries a whole following sequence with it.

The limits need some care. An open or cut string more than `kLongest` (256) bytes long before its end or its ESC is dropped, and an ESC that follows it stays for the next step. Without that rule, a run-away string that is finally interrupted would be typed out at the PC. A closed string is accepted whatever its length, as now. The return values stay safe for the decoding loop, where 0 means wait: the CSI path returns at least 2 because `end` starts at `pos + 2u`, and the cut paths return 2.

Timing follows from the existing bookkeeping. `pendingSince_` is set when bytes arrive with nothing held, and the comment in `Feed` says that later bytes do not extend the wait unless they complete a sequence. An interrupting ESC now leaves bytes that probably get a fresh wait, since using up bytes at the front should restart the clock. That comment therefore needs to mention sequences cut short. A lone ESC that arrives after `ESC [ 1 ; 5` should then come out as an Escape key once `kEscTimeoutNs` has passed, whereas today it disappears.

Tests should cover each introducer followed by `ESC [ A`, both in a single `Feed` and split just before and just after the interrupting ESC. One case should place a device attributes reply after `ESC [` and check that `answers` is 1 and `keys` is empty. Another should place a version reply after an interrupted `ESC P` and check that `versions` holds it. A reply split between the ESC and the backslash of its terminator must still be recorded as one version, with no keys, since that is the case an overeager check for an interrupting ESC would break.

@@ -3,8 +3,9 @@
  * as its attributes and version. Feed adds bytes to pending_, and Decode takes them off the front
  * one key or sequence at a time through DecodeAt, which hands longer sequences to DecodeCsi and
  * DecodeDcs and single characters to DecodeByte. A sequence still unfinished stays in pending_
- * until more bytes come or Expire forces a reading. Keys go out through Emitter as USB usages. The
- * kitty flags learnt from a reply change how later keys are read.
+ * until more bytes come or Expire forces a reading. An ESC inside an unfinished sequence cuts it
+ * short and is itself read as the start of the next one. Keys go out through Emitter as USB usages.
+ * The kitty flags learnt from a reply change how later keys are read.
  */
 #include "frontend/terminal/key_decoder.h"
 
@@ -316,6 +317,20 @@
   return params;
 }
 
+// How a reply string stands in the bytes so far: still open, closed by its terminator ESC \, or cut
+// short by the start of another sequence.
+enum class StringState { kOpen, kClosed, kCut };
+
+// Where the string whose body begins at `from` stops, and its state there. The position is that of
+// the first ESC, or the end of the bytes when there is none.
+std::pair<std::size_t, StringState> EndOfString(std::string_view bytes, std::size_t from) {
+  const std::size_t esc = bytes.find(static_cast<char>(kEsc), from);
+  if (esc == std::string_view::npos) return {bytes.size(), StringState::kOpen};
+  // An ESC with nothing after it may yet prove to be the first half of the terminator.
+  if (esc + 1u >= bytes.size()) return {esc, StringState::kOpen};
+  return {esc, bytes[esc + 1u] == '\\' ? StringState::kClosed : StringState::kCut};
+}
+
 // The modifier bits and event type of a "mods:event" field.
 std::pair<unsigned, Event> ModifiersOf(const Params& params, std::size_t field, bool typed) {
   if (field >= params.fields) return {0u, typed ? Event::kPress : Event::kTap};
@@ -337,8 +352,8 @@
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes, std::uint64_t nowNs, TerminalInput& out) {
-  // The wait is counted from the oldest bytes held, so later bytes that do not complete a sequence
-  // do not extend it.
+  // The wait is counted from the oldest bytes held, so later bytes that neither complete a sequence
+  // nor cut it short do not extend it.
   if (pending_.empty()) pendingSince_ = nowNs;
   pending_.append(bytes);
   Decode(false, nowNs, out);
@@ -403,8 +418,11 @@
     return 2;
   }
   if (next == 'O') {
-    if (pos + 2u >= pending_.size()) {
-      if (!final) return 0;
+    const bool last = pos + 2u >= pending_.size();
+    if (last && !final) return 0;
+    // With nothing after it, or only the ESC of another sequence, ESC O is a key by itself. That
+    // ESC is left in place: ESC O ESC [ A is Alt+Shift+O, then the up arrow.
+    if (last || static_cast<std::uint8_t>(pending_[pos + 2u]) == kEsc) {
       DecodeByte(next, kAlt, out);  // Alt+Shift+O
       return 2;
     }
@@ -440,6 +458,9 @@
     return end - pos > kLongest ? end - pos : 0;
   }
   const auto final = static_cast<std::uint8_t>(pending_[end]);
+  // An ESC here begins another sequence. The one it cuts short is dropped, but the ESC is left in
+  // place: ESC [ 1 ; 5 ESC [ A is the up arrow.
+  if (final == kEsc) return end - pos;
   const std::size_t used = end + 1u - pos;
   if (final < 0x40u || final > 0x7Eu) return used;  // not a sequence: dropped
   const Params params = ParseParams(std::string_view(pending_).substr(pos + 2u, end - pos - 2u));
@@ -497,12 +518,17 @@
 std::size_t KeyDecoder::DecodeDcs(std::size_t pos, TerminalInput& out) {
   // A reply string, DCS ... ST; one that runs on is dropped once past the longest.
   constexpr std::size_t kLongest = 256;
-  const std::size_t end = pending_.find("\x1b\\", pos + 2u);
-  if (end == std::string::npos) {
-    const std::size_t length = pending_.size() - pos;
-    // Unfinished: more may come. Once Expire says nothing more did, the
-    // caller takes ESC P as Alt+Shift+P.
-    return length > kLongest ? length : 0;
+  const auto [end, state] = EndOfString(pending_, pos + 2u);
+  // An ESC after a run-away string is left in place, as it may begin another sequence.
+  if (state != StringState::kClosed && end - pos > kLongest) return end - pos;
+  // Unfinished: more may come. Once Expire says nothing more did, the
+  // caller takes ESC P as Alt+Shift+P.
+  if (state == StringState::kOpen) return 0;
+  if (state == StringState::kCut) {
+    // No reply after all, so ESC P gets the same reading at once. What follows it is decoded in its
+    // turn: ESC P ESC [ A is Alt+Shift+P, then the up arrow.
+    DecodeByte('P', kAlt, out);
+    return 2;
   }
   const std::string_view body = std::string_view(pending_).substr(pos + 2u, end - pos - 2u);
   // This prefix marks a terminal's version reply; the text after it is kept. Other reply strings
